When perfread dumps a whole instance, it formats and sends each counter line to stdout separately, between counter reads. On a line-buffered terminal that can mean up to 256 small writes. Make the full dump cheaper and less dependent on output speed, with identical text and order.

When `ids` is empty, the loop walks every id from 0 to `kPerfMaxCounterId`, which is 255, and calls `std::printf` as soon as `block->Get` succeeds. Each set counter therefore costs a parse of the `"%d %d\n"` format and a separate stdio call. When stdout is line-buffered, as it normally is on a terminal, each newline also pushes the line out, so a full block can cause 256 small writes. The output also sits between the reads: if the terminal is slow, counter 200 is sampled noticeably later than counter 0, although the block holds live values.

I want the loop to do only the reads and the number formatting, and to hand the text to stdout once at the end. Enlarging the stdout buffer with `setvbuf` would cut the writes too, but it would change buffering for the whole process and keep the format parsing. Collecting the lines in a `std::string` keeps the change local to the full dump. A small helper, `AppendCounter`, builds each line with `std::to_string`, which gives the same decimal digits as `%d` for an `int32_t`. I leave the loop over explicitly given ids alone, because it is a separate path whose output is usually short.

The longest line is `255 -2147483648` plus the newline, which is 16 characters. Reserving 16 times 256, or 4096 bytes, therefore covers any dump, and the string does not have to grow while counters are being read. If no counter is set, the string stays empty and `std::fwrite` with a length of 0 prints nothing, just as the present loop does. `status` is not touched, so this branch still returns 0.

Take a block where counter 0 is 7 and counter 3 is -12. Today that makes two `printf` calls, producing `0 7` and `3 -12` on their own lines. Afterwards the same 10 bytes go out in a single `fwrite`, in the same id order. The one visible difference is timing: the first line appears only once the last counter has been read. A test should compare the exact output for a sparse block, a block with no counters set, and one where counter 255 holds the minimum `int32_t` value.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Length of the longest counter line, "255 -2147483648\n".
+constexpr size_t kMaxCounterLine = 16;
+
+// Appends the "ID VALUE" line of one counter.
+void AppendCounter(std::string* out, int32_t id, int32_t value) {
+    *out += std::to_string(id);
+    *out += ' ';
+    *out += std::to_string(value);
+    *out += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +73,15 @@
     }
     int status = 0;
     if (ids.empty()) {
+        // Read everything first and write once, so that a slow terminal does
+        // not spread the reads of the live values over time.
+        std::string out;
+        out.reserve(kMaxCounterLine * (kPerfMaxCounterId + 1));
         for (int32_t id = 0; id <= kPerfMaxCounterId; ++id) {
             int32_t v = 0;
-            if (block->Get(id, &v)) std::printf("%d %d\n", id, v);
+            if (block->Get(id, &v)) AppendCounter(&out, id, v);
         }
+        std::fwrite(out.data(), 1, out.size(), stdout);
         return status;
     }
     for (int32_t id : ids) {
